The daemon settings tests do not check page4_has_action, which tells whether a settings URL names an action or only asks for the page. If an action's key were missed there, no test here would notice. Please cover the URLs of the settings changes and the test mail, a value that is not valid, the plain page, and the password form's URL, which names no action.

The opening comment of this test file lists what it covers: the host and the port probe behind a port change, changes that the configuration file cannot take, and the waiting alert mails. The question that page4_has_action answers is not among them. The handler's header declares that function beside host_of_header and port_can_listen, and those two have direct tests. The route table in the dispatcher's header carries such a function for each handler that can act, to tell a request that changes the daemon from one that only reads. A wrong answer is therefore a fault of its own, even when handle_page4 itself works.

The gap matters because the answer and the action are two separate results. If the key Language were missing from what page4_has_action recognises, the handler might still change the language, and a test that looks only at the handler's redirect message would probably still pass. So I want a test that calls page4_has_action directly with whole URLs. I could instead go through find_page_route and its has_action pointer, but that would also test the route table, and a failure would then have two possible causes. A direct call needs no configuration file, no context and no new include, because the handler's header is already included.

I use a table of URLs with the expected answer, one row per action key: ChangeEmailEnable, EmailSender, EmailSeverity, SendTestEmail, Refresh, RemoteAccess, CommandLog, Language and Port. SendTestEmail belongs there although it changes no setting, because the header counts the test mail among the handler's actions. A second ChangeEmailEnable row has the value 2, which is not a valid state. The header says that the key names the action, so this row must still give true; judging the value is the handler's work.

The rows that expect false are as important, since a function that always returned true would pass the others. They are the page with no query, the page for controller 0 and for controller 1, and "/page4.html?c=0&u=-2&cp=1". The last is the URL that the password form is posted to. Its change is recognised by "curpwd=" in the posted form, and the header says that it does not come in the URL, so the URL alone must give false. I state that in the comment above the test, because otherwise the row looks like a mistake.

For example, "/page4.html?Language=1&c=0" must give true and "/page4.html?c=0" must give false. At present neither answer is compared with anything here. With the new test, a false for the first URL or a true for the second fails, and the message includes the URL, so the row is known at once. The test fits after the port probe's last checks and before the Answer struct, because it needs none of the request helpers. The opening comment has to mention the new subject too, so that it stays a true summary of the file.

@@ -3,7 +3,8 @@
 // and the check that the daemon can listen on the new port. Changes that
 // the configuration file cannot take: each action answers that it was not
 // saved and changes nothing. A saved change of the mail settings, and a test
-// mail that went, have the waiting alert mails tried at once.
+// mail that went, have the waiting alert mails tried at once. And which URLs
+// of the page name one of its actions, and which only ask for the page.
 #include "web/actions/daemon_settings_handler.h"
 
 #include <arpa/inet.h>
@@ -95,6 +96,34 @@
     EXPECT_TRUE(port_can_listen(port));
     EXPECT_FALSE(port_can_listen(0));
     EXPECT_FALSE(port_can_listen(65536));
+}
+
+// A URL names an action by its key, whatever the value. The page itself
+// names none, for any controller; nor does the URL the password form is
+// posted to: that change is known by "curpwd=" in the posted form.
+TEST(SettingsAction, AUrlNamesAnActionByItsKey) {
+    struct Case {
+        const char* url;
+        bool names_action;
+    } const cases[] = {
+        {"/page4.html?ChangeEmailEnable=1&c=0", true},
+        {"/page4.html?ChangeEmailEnable=2&c=0", true},  // no valid state
+        {"/page4.html?EmailSender=ops%40example.org&EmailServer=mail.example.org&c=0", true},
+        {"/page4.html?EmailSeverity=1&c=0", true},
+        {"/page4.html?SendTestEmail=1&c=0", true},
+        {"/page4.html?Refresh=3&c=0", true},
+        {"/page4.html?RemoteAccess=1&c=0", true},
+        {"/page4.html?CommandLog=1&c=0", true},
+        {"/page4.html?Language=1&c=0", true},
+        {"/page4.html?Port=8443&c=0", true},
+        {"/page4.html", false},
+        {"/page4.html?c=0", false},
+        {"/page4.html?c=1", false},
+        {"/page4.html?c=0&u=-2&cp=1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page4_has_action(c.url), c.names_action) << c.url;
+    }
 }
 
 // The answer of a settings request: the handler's result, the redirect
